ScriptedDevice answers block writes, but the written bytes never reach its memory. A later block read therefore returns the old contents, and a test cannot check what the host stored. Block writes of up to two bytes get no answer. Requests with a wrong marker, end byte or length are still answered, so a framing mistake in the host can go unnoticed.

Block writes should be stored and readable, even when the reply is scripted. Data past the end of memory is dropped. Requests that are not whole protocol frames should get silence, unless a reply is scripted.

ScriptedDevice::reply is meant to stand in for a loudspeaker, but it has only half of the memory protocol. On a BlockRead it copies bytes out of memory into the answer. A BlockWrite gets no special treatment: the code goes through the generic path, produces a frame with the echoed code, and the data bytes in the request are ignored. The host sees a success although nothing was stored.

This matters because a write followed by a read is the natural way to test a transfer. Today such a test can only compare the raw request bytes in the requests log. It cannot ask whether the right bytes ended up at the right address, which is the question that finds swapped address bytes or a wrong chunk offset.

The second problem is the guard in front of the answer. It rejects a request when its size is below 13 or its first byte is not kFrameStart. Thirteen is the length of the short form, but a block write is as long as its data plus kBlockWriteOverhead, which is 10. Writes with zero, one or two data bytes are therefore 10, 11 or 12 bytes long, and the guard silently drops these legal frames.

The same guard is too generous in the other direction. It never looks at the marker in byte 1, at the last byte, or at whether the length fits the code. A host that forgets the end byte, or sends one byte too many, still gets a well-formed reply. For a protocol without a length field or a checksum, those are exactly the mistakes a test device should expose.

All three points come down to the request never being parsed according to its form. So I parse first, into a small ParsedRequest that holds the code, the params and a view of the block data. ParseRequest returns nullopt for anything that is not a whole frame. Frame.h already declares FormOf and RequestLength, so the length rule comes from there and I do not write a second table of sizes.

There is a cost to using RequestLength: the double shares that function with the code under test, so a mistake inside it would not show up here. I accept that, because the existing code already takes ReplyLength from the same header, and FrameTest compares built frames with literal bytes. A private copy of the rule would only be one more thing to keep in step.

The order of the checks in ParseRequest matters. The size is compared with kBlockWriteOverhead first, which makes bytes 0 to 3 and the last byte safe to read. The params are copied next, and the copy is limited by the payload size, because a short-form code in a 10-byte frame has only five payload bytes. Only then can RequestLength be asked, since the length of a block write depends on p4 and p5. The block view is set last, when the length is known to match.

Take a two-byte write to address 384: F0 78 07 17 00 01 80 00 02 AA BB F7. It has 12 bytes, so the present guard returns an empty answer and the host would run into its read time-out. With the parser, the size passes the minimum of 10, the params give N = 2, the expected length is 12, and the block is AA BB. Memory positions 384 and 385 then hold AA and BB, and the device answers with a normal frame that echoes code 17 hex.

Now take a 13-byte block read whose last byte is 00 instead of F7. Today it starts with F0 and is long enough, so it gets a full reply with memory contents. Afterwards ParseRequest refuses it and the device stays silent, as it already does for a request without the start byte. A short-form request stretched to 14 bytes is refused in the same way, because its code calls for 13.

The next decision is how a write interacts with replyScript. I store the block before the script is consulted. A scripted reply replaces the answer, and it typically stands for one that was damaged or lost on the way back, so the device has still received the request. This makes the retry case useful: after a garbled first reply the host sends the write again, and storing the same bytes twice does no harm. Malformed requests still receive a scripted reply when one is queued, because the parse result is only turned into silence after the script.

For the end of memory I keep the rule that reads already follow. Bytes past the end read as 0 today, so written bytes past the end are dropped. For a device with 4096 bytes of memory, a four-byte write at 4094 stores its first two bytes and loses the other two, and reading the same range gives those two bytes and then two zeros. Growing the vector would be the alternative, but then a write with a wrong address would look fine on read-back. A test that needs more room can make memory larger.

Reads and writes should agree on addresses and limits, so both go through BlockAddress and CountInside. LoadBlock copies only the bytes that exist and leaves the rest alone, which is correct because the answer is built as zeros. The block-read result is the same as before for a valid request: the same positions from 4 up to the byte before the end byte, and the same zeros past the end of memory.

I deliberately leave the bus id unchecked. A real device would probably ignore a frame for another id, but the double currently answers whatever id it is sent and puts its own busId in the reply. Some tests may rely on that while an id is still being learnt, which would have to be checked first. The callers that go through DeviceComm build their frames with the declared request forms, so the stricter framing should not affect them.

Tests should pin down a write followed by a read at the same address, a write of one or two bytes that gets an answer, and a write across the end of memory. They should also cover a write whose reply comes from replyScript and is still stored. For the framing, one request each with a wrong marker, a wrong end byte and a surplus byte should get an empty answer while still appearing in requests, because the log entry is made before the parse.

@@ -3,17 +3,29 @@
  * responders and slots to connections. A send calls the listener's responder synchronously and
  * appends its answer to that connection's pending bytes, which reads then drain. The connectScript
  * and sendScript queues inject one result per call ahead of normal behaviour. ScriptedSerial does
- * the same for a single open port. ScriptedDevice is a responder that builds protocol-shaped
- * replies from ReplyLength and its memory. Public counters and logs record calls for assertions.
+ * the same for a single open port. ScriptedDevice is a responder that takes each request apart by
+ * the protocol's frame forms, keeps block writes in its memory and builds protocol-shaped replies
+ * from ReplyLength and that memory. A request that is no whole frame gets silence. Public counters
+ * and logs record calls for assertions.
  */
 #include "Scripted.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace plenum::comm::test {
 
 namespace {
+// Requests and replies share one layout: start, marker, bus id and code, then the payload, then
+// the end byte.
+constexpr std::size_t kPayloadOffset = 4;
+constexpr std::size_t kFramingLength = kPayloadOffset + 1;
+// A block write carries p1..p5 (address and length) ahead of its data.
+constexpr std::size_t kBlockParamCount = 5;
+
 std::string KeyOf(const std::string& address, std::uint16_t port) { return address + ":" + std::to_string(port); }
 
 bool IsIpv4(const std::string& text) {
@@ -21,6 +33,60 @@
     char tail;
     return std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) == 4 && a < 256 && b < 256 &&
            c < 256 && d < 256;
+}
+
+// One request frame taken apart.
+struct ParsedRequest {
+    std::uint8_t code = 0;
+    // p1..p8. A block write has only p1..p5, so its p6..p8 stay 0.
+    CommandParams params{};
+    // The data bytes of a block write, empty for every other code. They are not copied: the view
+    // is valid as long as the parsed frame.
+    std::span<const std::uint8_t> block;
+};
+
+// Checks the start, the marker, the end byte and the length that the code implies. Returns nothing
+// when any of them is wrong. The bus id is not checked.
+std::optional<ParsedRequest> ParseRequest(const Bytes& frame) {
+    // The shortest legal frame is a block write without data. The check also keeps the fixed
+    // positions read below in range.
+    if (frame.size() < kBlockWriteOverhead) return std::nullopt;
+    if (frame.front() != kFrameStart || frame[1] != kFrameMarker || frame.back() != kFrameEnd) return std::nullopt;
+    ParsedRequest parsed;
+    parsed.code = frame[3];
+    const bool isBlockWrite = FormOf(parsed.code) == FrameForm::BlockWrite;
+    const std::span<const std::uint8_t> payload =
+        std::span(frame).subspan(kPayloadOffset, frame.size() - kFramingLength);
+    // A short-form code in a frame that is cut off may have fewer than eight payload bytes. The
+    // length check below then refuses it.
+    const std::size_t paramCount = isBlockWrite ? kBlockParamCount : parsed.params.size();
+    std::copy_n(payload.begin(), std::min(paramCount, payload.size()), parsed.params.begin());
+    // The length of a block write depends on p4 and p5, so it can be checked only now.
+    if (frame.size() != RequestLength(parsed.code, parsed.params)) return std::nullopt;
+    if (isBlockWrite) parsed.block = payload.subspan(kBlockParamCount);
+    return parsed;
+}
+
+// The start address of a block read or write, high byte first in params 0 to 2.
+std::size_t BlockAddress(const CommandParams& params) {
+    return (std::size_t{params[0]} << 16) | (std::size_t{params[1]} << 8) | params[2];
+}
+
+// How many of `length` bytes starting at `address` lie inside a memory of `memorySize` bytes.
+std::size_t CountInside(std::size_t memorySize, std::size_t address, std::size_t length) {
+    return address < memorySize ? std::min(length, memorySize - address) : 0;
+}
+
+// Copies a block into memory. Bytes past the end of memory are dropped; memory never grows.
+void StoreBlock(Bytes& memory, std::size_t address, std::span<const std::uint8_t> block) {
+    const std::size_t count = CountInside(memory.size(), address, block.size());
+    for (std::size_t i = 0; i < count; ++i) memory[address + i] = block[i];
+}
+
+// Copies memory into a block. Positions past the end of memory are left as they are.
+void LoadBlock(const Bytes& memory, std::size_t address, std::span<std::uint8_t> block) {
+    const std::size_t count = CountInside(memory.size(), address, block.size());
+    for (std::size_t i = 0; i < count; ++i) block[i] = memory[address + i];
 }
 }  // namespace
 
@@ -183,17 +249,21 @@
         return {};
     }
     requests.push_back(request);
+    const std::optional<ParsedRequest> parsed = ParseRequest(request);
+    // A block write is stored before the reply is chosen. A scripted reply replaces only the
+    // answer, as when it is damaged on the way back: the device has still received the data.
+    if (parsed && parsed->code == ToByte(CommandCode::BlockWrite))
+        StoreBlock(memory, BlockAddress(parsed->params), parsed->block);
     // Scripted replies are returned as they are, even for malformed requests.
     if (!replyScript.empty()) {
         Bytes scripted = replyScript.front();
         replyScript.pop_front();
         return scripted;
     }
-    // Anything shorter than a 13-byte request frame gets no answer.
-    if (request.size() < 13 || request[0] != kFrameStart) return {};
-    const std::uint8_t code = request[3];
-    CommandParams params{};
-    std::copy_n(request.begin() + 4, 8, params.begin());
+    // Anything that is not a whole request frame of its code's form gets no answer.
+    if (!parsed) return {};
+    const std::uint8_t code = parsed->code;
+    const CommandParams& params = parsed->params;
     // Every generated reply starts with F0, the marker, busId and the echoed code, with zeros in
     // between.
     Bytes answer(ReplyLength(code, params, family), 0);
@@ -204,12 +274,10 @@
     // The marker in byte 4 is what IdentifiedBusId checks for.
     if (code == ToByte(CommandCode::Identify)) answer[4] = kFrameMarker;
     if (code == ToByte(CommandCode::BlockRead)) {
-        // The start address is read high byte first from params 0 to 2. Bytes fill positions 4 up
-        // to the one before the end byte, so a 261-byte reply carries 256 memory bytes, and any
-        // past the end of memory read as 0.
-        const std::size_t address = (std::size_t{params[0]} << 16) | (std::size_t{params[1]} << 8) | params[2];
-        for (std::size_t i = 0; i + 5 < answer.size(); ++i)
-            answer[4 + i] = address + i < memory.size() ? memory[address + i] : 0;
+        // Bytes fill positions 4 up to the one before the end byte, so a 261-byte reply carries
+        // 256 memory bytes. The answer starts as zeros, so any past the end of memory read as 0.
+        LoadBlock(memory, BlockAddress(params),
+                  std::span(answer).subspan(kPayloadOffset, answer.size() - kFramingLength));
     }
     answer.back() = kFrameEnd;
     return answer;
